`nctool mv` given a bare name of `..` does not refuse it: `mv /a/x ..` can move the entry up to `/x`, although paths containing `..` are not accepted. An empty name or `.` ends in a misleading "exists already". All three should be refused as "not a usable name for an entry", before anything changes. Renaming to an ordinary name and moving into an existing directory should still work.

`moveEntry` accepts two forms of `to`. A value containing a slash goes through `requirePath` straight away, while a value without one is left for `isPlainName` to test further down. That test runs on `baseName(target)`, and by then `target` may have been rewritten: if the lookup of `target` finds a directory, the entry's own name is appended. The names that most need refusing are the ones that always lead to a directory. In the store's path rules `.` is the directory itself, `..` is its parent, and an empty component ends the path at the directory before it. So the bad name is hidden behind `baseName(from)` before anyone looks at it.

Take `from` as `/a/x` and `to` as `..`. Today `target` starts as `/a/..`, the lookup probably finds the root directory, and `target` becomes `/a/../x`. The name tested is then `x`, which passes, and if `/x` does not exist the "exists already" check does not stop it either. The rest of the function then probably moves the entry to `/x`. With `to` as `.`, `target` becomes `/a/./x`, which is the source itself, so the user is told that it exists already. With the new lines both calls stop at `isPlainName(to)`, and the message names `..` or `.` as typed.

The cure is to test what the user typed, before it is joined or looked up. I put the name check, the join and the directory rule into one helper, `moveTarget`, so that the check sits in the branch that handles bare names and precedes the lookup that can rewrite the path. Calling `requirePath` on the joined path would also catch these names, but it would complain about a path the user never wrote. Following `..` on purpose would go against the tool's rule that every path names one entry in one way.

The later test on `newName` can go. A bare `to` has been checked by then, a `to` with a slash has passed `requirePath`, and so has `from`, whose last component is the only other source of the final name. A `to` of `/` must still be accepted as a destination directory, which is why I check only the bare form and not `baseName(to)`. I run the helper after the checks on `from`, so a missing source still answers `kExitNo` even when the new name is also bad. The comment beside the first `requirePath` call has to change too, since it describes the old position of the test.

Both the single `mv` command and batch reach `moveEntry`, so both get the refusal. A test should pin down that `..`, `.` and an empty name each fail with the unusable-name message and leave `/a/x` in place with no `/x` created. It should also cover the forms that must keep working: renaming `/a/x` to `y` gives `/a/y`, and moving it to an existing `/b` gives `/b/x`. An empty name yields a message with nothing before its colon, which I accept in order to keep the existing wording.

@@ -33,6 +33,24 @@
     }
   }
   return false;
+}
+
+// The path that the entry `from` gets when it is moved to `to`. A plain name renames within the
+// directory; a path moves. As with files, an existing directory receives the entry under its own
+// name. Throws Failure when `to` has no '/' and cannot be a name.
+std::string moveTarget(Registry &reg, const std::string &from, const std::string &to) {
+  std::string target = to;
+  if (to.find('/') == std::string::npos) {
+    // Tested before the lookup: the store takes "", "." and ".." for directories, and the entry's
+    // own name appended below would then hide them.
+    if (!isPlainName(to))
+      throw Failure(reg.file(), to + ": not a usable name for an entry");
+    target = joinPath(dirName(from), to);
+  }
+  // For example, moving /a/x to an existing directory /b makes the target /b/x.
+  const Entry there = reg.find(target);
+  if (there.found && there.type == NC_DIR) return joinPath(target, baseName(from));
+  return target;
 }
 
 // True when the entry `e` is `path` or one of the directories above it.
@@ -116,23 +134,14 @@
 void moveEntry(Registry &reg, const std::string &from, const std::string &to) {
   const std::string &file = reg.file();
   requirePath(file, from);
-  // A plain name is not checked here; isPlainName tests the final name below.
+  // A plain name is not checked here; moveTarget tests it, once `from` is known to exist.
   if (to.find('/') != std::string::npos) requirePath(file, to);
   Entry e = reg.find(from);
   if (!e.found)
     throw Failure(file, from + ": no such key or directory", kExitNo);
   if (e.is_root) throw Failure(file, from + ": cannot move the root directory");
-  // A plain name renames within the directory; a path moves. As with files,
-  // an existing directory receives the entry under its own name.
-  std::string target =
-      to.find('/') == std::string::npos ? joinPath(dirName(from), to) : to;
-  Entry there = reg.find(target);
-  // For example, moving /a/x to an existing directory /b makes the target /b/x.
-  if (there.found && there.type == NC_DIR)
-    target = joinPath(target, baseName(from));
+  const std::string target = moveTarget(reg, from, to);
   const std::string newName = baseName(target);
-  if (!isPlainName(newName))
-    throw Failure(file, to + ": not a usable name for an entry");
   // An existing entry at the target is refused, so a move never overwrites.
   if (reg.find(target).found) throw Failure(file, target + ": exists already");
   if (isAncestor(reg, e, target))
